`raster-maps help varnok` prints the general help and ignores the map name. Make `help` followed by a map name print that map's own help, and report a name that is not a map as an unknown map. The general help should mention this form.

At present `parse` returns `app_.help()` as soon as `args.back()` is `"help"`. `args` is filled last argument first, so `args.back()` is the first word the user typed, and nothing after it is looked at. `raster-maps help varnok` therefore gives the list of maps, and so does the misspelt `raster-maps help varnk`. The user gets no hint that the second word was ignored, although `help` followed by a subcommand name is a common form for tools of this shape.

I rewrite the request instead of building the help text separately. When a map name follows `help`, `args` becomes `{"--help", topic}`, which in reversed order reads as `varnok --help`. The footer already promises that this spelling describes one map, so both spellings go down one path and give the same text. I could look up the subcommand and call its `help` directly, but I would then have to supply the program name for the usage line, and the two texts could drift apart. The rewrite also lets the existing unknown-map check serve the new form, because `args.back()` is then the map name.

`help` alone keeps printing the general help, as does `help` followed by an option such as `--version` or by an empty argument. Words after the map name are dropped, so `help varnok extra` still answers with help for `varnok`. The visible change for existing input is that `help varnk` now throws `usage_error` with "unknown map 'varnk'" and the list of maps, where it used to return the general help. `help help` is refused in the same way. The footer gains one line about the new form, and its existing lines keep their wording.

A test should check that `help varnok` and `varnok --help` return equal text and no `run`. It should also check that `help` and `help --version` both return the general help, and that `help varnk` throws `usage_error`.

@@ -301,6 +301,7 @@
     app_.set_help_flag("-h,--help", "this text");
     app_.set_version_flag("--version", version_text(), "the version of raster-maps and of GDAL");
     app_.footer("raster-maps <map> --help describes one map and every option.\n"
+                "raster-maps help <map> prints the same text.\n"
                 "Example: raster-maps varnok --table quality.csv --window 21 landcover.tif quality21.tif");
     // Subcommands are added in catalogue order, which is the order the help lists them in.
     for (const rw::map_entry& m : rw::map_catalogue()) add_map(m.kind);
@@ -513,9 +514,18 @@
     std::vector<std::string> args; // CLI11 takes them last first
     // argv[0], the program name, is skipped.
     for (int i = argc - 1; i >= 1; --i) args.push_back(gdal_spelling(argv[i]));
-    // No arguments, or the word "help" first, prints the main help instead of an error.
-    if (args.empty() || args.back() == "help") return {std::nullopt, app_.help()};
-    // Reports a misspelt map by name before CLI11 would read it as an extra argument.
+    // No arguments prints the main help instead of an error.
+    if (args.empty()) return {std::nullopt, app_.help()};
+    if (args.back() == "help") {
+        // "help" alone, or followed by an option, prints the main help too.
+        const std::string topic = args.size() > 1 ? args[args.size() - 2] : std::string();
+        if (topic.empty() || topic[0] == '-') return {std::nullopt, app_.help()};
+        // "help varnok" is read as "varnok --help" (last first here), so that both print one
+        // text. Anything after the map's name is dropped.
+        args = {"--help", topic};
+    }
+    // Reports a misspelt map by name, after "help" as well, before CLI11 would read it as an extra
+    // argument.
     if (args.back()[0] != '-' && app_.get_subcommands([&](const CLI::App* s) { return s->get_name() == args.back(); }).empty())
         throw usage_error("unknown map '" + args.back() + "'; the maps are " + map_names());
 
